The test screen model ignores the erase sequences that clear up to and including the cursor, in a row or in the window, so a test can compare a wrong screen. It also rejects erasing a counted number of characters. Tests need both played as a terminal does.

In `control()`, the `J` and `K` cases act when `first` is 2 or 0. A value of 1, which asks for blanks from the start of the window or row up to and including the cursor, matches neither condition, so the sequence passes without any effect. That is worse than a failure, because a test then compares text that a real terminal has already erased. The counted erase ending in `X` at least fails loudly: it reaches `default` and throws.

Take a row holding `HELLO WORLD` with the cursor in column 6, on the `W`. Under the present lines `ESC[1K` leaves the text unchanged. With the new branch, columns 0 to 6 become blank, so seven spaces and `ORLD` remain. The count is `column_ + 1` because the cell under the cursor is erased too. From the same start, `ESC[3X` throws today; afterwards it gives `HELLO`, four spaces and `LD`. For `J` with 1, the rows above `row_` are blanked as well, and the rows below it stay.

I could make `J` and `K` throw for 1, but the sequence has a well-defined effect that is easy to model. For both partial erases I use `std::fill_n`, which overwrites cells in place and so keeps each row at its width. The `X` case uses `n`, where a missing or zero count is already 1, and limits it to the cells left in the row. With a width of 80 and the cursor in column 78, a count of 3 therefore blanks two cells. The cursor does not move in any of these cases, although `pendingWrap_` is cleared before the switch, as for the other sequences. The comment on counts has to cover the new meaning of 1.

Tests in this program compare `rows()` and `screenRows()` after `play()`, so they can pin this down directly. Useful cases are a cursor in the middle of a row, a cursor in the last column, a window erase with text above and below the cursor, and a count that runs past the right edge.

@@ -52,8 +52,8 @@
 
 void ScreenModel::control(char final, const std::vector<int>& numbers, bool privateMode) {
   if (privateMode) return;  // cursor visibility and the like
-  // A missing or zero count moves by 1, while J and K need the real 0 to tell "from the cursor on"
-  // from 2, "the whole".
+  // A missing or zero count means 1, while J and K need the real 0 to tell "from the cursor on"
+  // from 1, "up to the cursor", and 2, "the whole".
   const int n = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
   const int first = numbers.empty() ? 0 : numbers[0];
   pendingWrap_ = false;
@@ -80,6 +80,10 @@
     case 'J':
       if (first == 2) {
         for (auto& r : screen_) r.assign(static_cast<std::size_t>(width_), ' ');
+      } else if (first == 1) {
+        // The cell under the cursor goes too: in column 5 six cells of the row turn blank.
+        for (int r = 0; r < row_; ++r) line(r).assign(static_cast<std::size_t>(width_), ' ');
+        std::fill_n(line(row_).begin(), column_ + 1, ' ');
       } else if (first == 0) {
         line(row_).replace(static_cast<std::size_t>(column_), std::string::npos,
                            static_cast<std::size_t>(width_ - column_), ' ');
@@ -89,6 +93,7 @@
       break;
     case 'K':
       if (first == 2) line(row_).assign(static_cast<std::size_t>(width_), ' ');
+      if (first == 1) std::fill_n(line(row_).begin(), column_ + 1, ' ');
       if (first == 0) {
         line(row_).replace(static_cast<std::size_t>(column_), std::string::npos,
                            static_cast<std::size_t>(width_ - column_), ' ');
@@ -99,6 +104,11 @@
       break;  // attributes, cursor shape
     case 'n':
       break;  // a question to the terminal (where the cursor is): the screen stays
+    case 'X':
+      // Blanks n cells from the cursor on, and the rest of the row does not move up: at width 80 a
+      // count of 3 in column 78 blanks the two cells that are left.
+      std::fill_n(line(row_).begin() + column_, std::min(n, width_ - column_), ' ');
+      break;
     default:
       throw std::runtime_error(std::string("ScreenModel: unknown sequence ending in ") + final);
   }
